PlanDirectoryCreation judges each new directory name against the fixed NAME_MAX only. Some file systems accept shorter names than that, for example those that encrypt file names. There the plan can report no error although the creation then fails with ENAMETOOLONG. The plan should report ENAMETOOLONG in that case too, so callers learn of it beforehand. Names longer than NAME_MAX must still be refused everywhere.

The length check in DirectoryCreationError walks the components from `start` to the end of `work` and returns ENAMETOOLONG when one is longer than NAME_MAX, which is 255 on Linux. That constant is an upper bound for the platform, not the limit of the file system that will hold the directory. A file system that stores names in encrypted form needs room for the encoding and reports a smaller limit, 143 bytes being a typical value. A name between the two limits passes the check, and mkdir then refuses it. The log code copies this plan's `m_nError` into its own plan, so a wrong 0 there says the directory can be made when it cannot.

The system can be asked for the real limit with pathconf and _PC_NAME_MAX, given an existing directory. The right one to ask is `parent`, the deepest directory that exists, because the first new directory goes into it and the others are nested below that one. So one query is enough, except perhaps for an odd path that climbs out again through "..". `parent` is computed only after the loop at present, so that block has to move in front of it. It depends on `start` and `work` alone, so computing it earlier changes nothing else. The alternative is a probing mkdir, but a plan must not create anything.

I take the smaller of the reported limit and NAME_MAX. Some file systems report more than 255 because they count the worst-case encoding of each character, and accepting such a number would let through names that are refused today. A result of -1 means a failed query or no known limit, and a file system that does not answer properly may report 0. Neither says anything useful, so both fall back to NAME_MAX, which gives the present check. One detail matters with RetryOnEintr: pathconf may return -1 without touching errno, and a stale EINTR would then make the retry loop spin forever. Setting errno to 0 before each call prevents that.

Take a new directory name of 200 bytes below a directory whose file system allows 143. Under the present lines 200 is not greater than 255, so the loop finds nothing wrong. Under the new lines 200 is greater than 143 and the result is ENAMETOOLONG, while a name of exactly 143 bytes still passes. Where the limit is 255, names of 255 and 256 bytes pass and fail as they do now. The length check still runs before `first` is examined, so on the stricter file system an overlong name further down is reported ahead of a file standing in the way, just as a 256-byte name already is.

A test should ask pathconf for the limit of its scratch directory, cap it at NAME_MAX, and expect 0 for a name of that length and ENAMETOOLONG for one byte more. This holds on any file system with a usable answer, but the new behaviour is exercised only where the limit is below 255. A second case should put the overlong name under a parent that does not exist yet, so that the nested components are covered as well.

@@ -24,6 +24,20 @@
   return 0;
 }
 
+// The longest name, in bytes, that can be made in `directory`: NAME_MAX, or
+// less where its file system says so, as one that encrypts names does.
+size_t MaxNameLength(const std::string& directory) {
+  // pathconf leaves errno alone when it knows no limit; an EINTR from an
+  // earlier call must not be taken for an interruption of this one.
+  const long limit = RetryOnEintr([&] {
+    errno = 0;
+    return pathconf(directory.c_str(), _PC_NAME_MAX);
+  });
+  // Neither -1 (failed or no limit known) nor 0 tells anything.
+  if (limit <= 0) return NAME_MAX;
+  return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
 // The error PlanDirectoryCreation tells, with the name in the way.
 int DirectoryCreationError(const char* path, std::string* inTheWay) {
   if (!path) return EINVAL;
@@ -34,17 +48,19 @@
   // mkdir refuses the whole name beyond this, however short its parts.
   if (work.size() >= PATH_MAX) return ENAMETOOLONG;
   const size_t start = DirectoryCreationStart(work);
-  for (size_t begin = start; begin < work.size();) {
-    const size_t end = std::min(work.find(Path_GetSlash(), begin), work.size());
-    if (end - begin > NAME_MAX) return ENAMETOOLONG;
-    begin = end + 1;
-  }
   // The first directory to be made goes into the deepest one that exists.
   std::string parent;
   if (start > 0) {
     parent = work.substr(0, start - 1);
   } else {
     parent = work[0] == Path_GetSlash() ? "/" : ".";
+  }
+  // The others go below it, so its file system's limit holds for them too.
+  const size_t maxNameLength = MaxNameLength(parent);
+  for (size_t begin = start; begin < work.size();) {
+    const size_t end = std::min(work.find(Path_GetSlash(), begin), work.size());
+    if (end - begin > maxNameLength) return ENAMETOOLONG;
+    begin = end + 1;
   }
   const size_t end = work.find(Path_GetSlash(), start);
   const std::string first = work.substr(0, end);
